The field that opens over the display in ms mode can only be changed by typing. To nudge a delay from 350 to 351 ms, or to move on to the next round number, the user has to retype it.

Let the open field step from the keyboard: Up and Down by 1 ms, with Shift to the next multiple of 10, and Page Up and Page Down to the next multiple of 100, within 1 to 2000. An emptied field steps from the time it opened with. Stepping changes only the field's text until Return, so Escape still discards it. Up and Down no longer move the caret there.

The field is a plain number entry. It opens with the knob's time converted to whole milliseconds, has the whole number selected, and accepts at most four characters out of the ten digits. The comment at the top describes exactly that: a time is typed, Return commits it, and Escape or a click elsewhere cancels. No way of moving the number relative to where it stands is mentioned, and the setup lines give the field none.

That is awkward for a delay time, because setting one by ear is mostly a matter of small corrections. Someone at 350 who wants 351 has to place the caret and replace a digit, or type three digits again. In a single-line text field Up and Down probably just send the caret to one end of the text, which is of little use in a four-digit number. Those keys are therefore the natural ones to take over.

I want three step sizes. Up and Down alone move by 1, which is the resolution of the field. Shift with an arrow works in tens, and Page Up and Page Down work in hundreds, so that crossing a range of 1 to 2000 does not take a long key repeat.

For the coarse sizes I prefer landing on multiples to adding a fixed amount. Because the range starts at 1, adding 100 repeatedly from the bottom would give 101, 201, 301, and the user would never reach a round number. Moving to the next multiple gives 100, 200, 300. From 353, Page Up gives 400 and Page Down gives 300. With a size of 1 the same rule is ordinary plus or minus one, so one function covers all three sizes.

The keys have to be caught before the text field handles them itself. I could put this into the field class, but its job is to report commit and cancel through callbacks, and the number range and the knob scale are known here. A `juce::KeyListener` registered on the field fits better, since JUCE offers a key to a component's listeners before it calls the component's own `keyPressed`. The order matters, because the text field would otherwise probably consume the arrows first.

A listener must outlive its registration, and I do not want a new member on the editor class for this. A listener without state of its own solves both problems: one function-local static object can serve the field of every open editor window. The only per-field fact it needs is the number the field opened with, and that goes into the field's own component properties. The listener is still taken off in `endDisplayInlineEdit`, next to the line that resets the look and feel, so that setup and teardown stay symmetrical.

That stored number is needed for an emptied field. After the user deletes everything there is no number to step from, and treating the empty text as 0 would make Up jump to 1. Starting from the opening time is more useful: a field opened at 350 and then cleared shows 351 after Up. The same fallback applies to any text that is not purely digits, although the input restriction should keep such text out when the user types or pastes.

The current parser returns 0 both for unreadable text and for a number outside the range, and stepping has to tell these apart. I split off `parseDigits`, which returns the plain number, or -1 when the text is not a number. `parseMilliseconds` applies the range on top of it and still returns 0 for everything it refuses, with the same conditions on blanks, characters and length. A commit therefore accepts exactly the numbers it accepts now.

The split also makes out-of-range entries recoverable. Four digits allow 2500, which `parseMilliseconds` turns into 0. With stepping, Down on 2500 computes 2499 and the limit brings it to 2000, which can be committed. An entry of 0 steps up to 1, and Down at 1 stays at 1. The limit is applied after the multiple is found, so 2000 with Page Up also stays at 2000.

The number 2000 and its companion 1999 currently appear as literals in the parser, in the opening text and in the value written to the knob. Stepping would add one more copy of the limits, so I name them as `minMilliseconds` and `maxMilliseconds` and put the two conversions into a pair of small functions. The arithmetic is unchanged: 1999 is still the factor in one direction and the divisor in the other, with the knob value limited to 0 to 1 before it is turned into milliseconds.

A knob at 0.5 shows the whole path. It gives 0.5 times 1999 plus 1, which is 1000.5 and rounds to 1001, so the field opens with 1001 both now and afterwards. To get 1002 today the user has to change the last digit by hand. With the new keys, Up writes 1002, and Return sets the knob to 1001 / 1999, about 0.50075. Shift with Up would have given 1010 instead, and Page Down 1000.

A step rewrites the text and nothing else. I considered moving the knob on each step so that the user hears the change, but Escape would then have to restore the earlier value, and the host would see a run of gestures where the present code makes one typed time one gesture and one undo step. The text is set without a change message and then selected as a whole, which matches how the field looks when it opens: a digit typed after a step replaces the number.

Modifiers need one rule. Keys held with Ctrl, Alt or Cmd are not treated as steps and go on to the text field, because those combinations usually belong to the system or to text editing. Shift is ignored with Page Up and Page Down. A step key at the end of the range is still reported as handled, so that it does not travel on to the parent or the host.

A test should send keys through the field's registered listeners, because calling the field's own `keyPressed` bypasses them. It should pin 353 stepping to 354, 352, 360, 350, 400 and 300 for the six keys, the limits at 1 and 2000, the recovery from 2500, and the emptied field. It should also check that the knob has not moved after a step until the entry is committed, and that Ctrl with Up leaves the text alone. I still have to check that no other key handler in the window claims Page Up or Page Down first, though the focused field should get them before its parents do.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 // In ms mode a double-click on the display opens a small field over it in which the delay
-// time is typed in whole milliseconds (1 to 2000). Return commits to the time knob, Escape
-// or a click elsewhere cancels. Commit and cancel close the field through a posted call,
-// never from inside its own key handler.
+// time is typed in whole milliseconds (1 to 2000). Up and Down step the number by 1, with
+// Shift to the next multiple of 10; Page Up and Page Down go to the next multiple of 100.
+// Return commits to the time knob, Escape or a click elsewhere cancels. Commit and cancel
+// close the field through a posted call, never from inside its own key handler.
 
 namespace design = ferrovane::design;
 using ferrovane::roundHalfAway;
@@ -19,14 +20,116 @@
 {
 constexpr int maxTypedDigits = 4;
 
+// The ends of the ms scale: the time knob at 0 and at 1.
+constexpr int minMilliseconds = 1;
+constexpr int maxMilliseconds = 2000;
+
+// What one press of a step key moves by: arrow, Shift and arrow, page key.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+constexpr int pageStep = 100;
+
+// The number in a text of digits only (blanks around them ignored), whatever its range;
+// -1 for anything else.
+int parseDigits (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
+        return -1;
+    return text.getIntValue();
+}
+
 // 1..2000 from digits only (blanks around them ignored); 0 for anything else.
 int parseMilliseconds (const juce::String& typed)
 {
-    const auto text = typed.trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
+    const int n = parseDigits (typed);
+    return n >= minMilliseconds && n <= maxMilliseconds ? n : 0;
+}
+
+int millisecondsAtKnob (double knobValue)
+{
+    const double v = juce::jlimit (0.0, 1.0, knobValue);
+    return roundHalfAway (v * (double) (maxMilliseconds - minMilliseconds) + (double) minMilliseconds);
+}
+
+double knobAtMilliseconds (int n)
+{
+    return (n - minMilliseconds) / (double) (maxMilliseconds - minMilliseconds);
+}
+
+// The next multiple of the step's size above n (step > 0) or below it (step < 0), kept
+// within the ms scale. n is not negative, but may lie outside the scale.
+int steppedMilliseconds (int n, int step)
+{
+    const int size = step > 0 ? step : -step;
+    const int next = step > 0 ? (n / size + 1) * size
+                              : ((n + size - 1) / size - 1) * size;
+    return juce::jlimit (minMilliseconds, maxMilliseconds, next);
+}
+
+// Steps the number in the open field. A step changes the field's text alone, so the knob
+// moves on commit and Escape still drops everything. The object holds no state: the number
+// a field opened with is kept in that field's properties.
+class MillisecondStepKeys final : public juce::KeyListener
+{
+public:
+    void attachTo (juce::TextEditor& field, int openedMs)
+    {
+        field.getProperties().set (openedWith, openedMs);
+        field.addKeyListener (this);
+    }
+
+    void detachFrom (juce::TextEditor& field)
+    {
+        field.removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int step = stepFor (key);
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        if (step == 0 || field == nullptr)
+            return false;
+
+        // An emptied field steps from the number it opened with.
+        int n = parseDigits (field->getText());
+        if (n < 0)
+            n = (int) field->getProperties().getWithDefault (openedWith, minMilliseconds);
+
+        // Selected as on opening: a digit typed next replaces the number.
+        field->setText (juce::String (steppedMilliseconds (n, step)), false);
+        field->selectAll();
+        return true;
+    }
+
+private:
+    static constexpr const char* openedWith = "openedWithMilliseconds";
+
+    // The signed step of a key; 0 for a key that is left to the field.
+    static int stepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return 0;
+
+        const int arrowStep = mods.isShiftDown() ? coarseStep : fineStep;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return arrowStep;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -arrowStep;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pageStep;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pageStep;
         return 0;
-    const int n = text.getIntValue();
-    return n >= 1 && n <= 2000 ? n : 0;
+    }
+};
+
+// One object for the fields of all editor windows; it outlives each of them.
+MillisecondStepKeys& stepKeys()
+{
+    static MillisecondStepKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -82,13 +185,15 @@
     field.setIndents (0, 0);
     field.setInputRestrictions (maxTypedDigits, "0123456789");
 
-    const double v = juce::jlimit (0.0, 1.0, timeKnob.getValue());
+    const int openedMs = millisecondsAtKnob (timeKnob.getValue());
+    stepKeys().attachTo (field, openedMs);
+
     // The digits as the display shows them: its font, height and face colour.
     const auto displayDigits = displayTextColour();
     field.setFont (getDisplayFont (displayTextHeight()));
     field.setColour (juce::TextEditor::textColourId, displayDigits);
     field.setColour (juce::CaretComponent::caretColourId, displayDigits);
-    field.setText (juce::String (roundHalfAway (v * 1999.0 + 1.0)), false);
+    field.setText (juce::String (openedMs), false);
     field.applyFontToAllText (getDisplayFont (displayTextHeight()));
     field.applyColourToAllText (displayDigits);
     field.selectAll();
@@ -134,7 +239,7 @@
         // A typed time is an edit of its own, like a knob's typed value: one undo step, and a
         // gesture the host sees begin and end.
         const juce::Slider::ScopedDragNotification gesture (timeKnob);
-        timeKnob.setValue ((n - 1) / 1999.0, juce::sendNotificationSync);
+        timeKnob.setValue (knobAtMilliseconds (n), juce::sendNotificationSync);
     }
     updateDisplayText();
     repaintDisplayRect (6);
@@ -156,6 +261,7 @@
         return;
 
     removeChildComponent (displayInlineEditor.get());
+    stepKeys().detachFrom (*displayInlineEditor);
     displayInlineEditor->setLookAndFeel (nullptr);
     displayInlineEditor.reset();
 
